The music videos page tests mostly sample single tiles. The main grid test reads the number and name of the second tile only, the test of what a touch starts taps that same tile, and the test of a dropped answer compares the video list without looking at the grid. A tile with the wrong name or number further down, or in a cell that appears on scrolling, would go unnoticed. In these tests and the nine-video one, the whole grid should be compared with the page's videos. Touches should cover both columns and the second row. A singer loaded while the grid is scrolled down should also be shown from the top.

The main grid test ends by asking tile 1 for its tag, collecting the labels of the second cell and comparing the one label with the shortened product name of `videos()[1]`. Those are the only tag and name it reads there. The checks just above deal with the positions of the first three cells. An error in the name or number of any other tile therefore passes this ending.

The touch test has the same habit. It runs once with 3 songs and once with 0 songs, but both rounds tap `tileOf(1)` and then look for `videos()[1].href` in the started address. Its comment explains that tile 1 was chosen so that starting the first video by default would fail. That is a good reason not to tap only tile 0, but it leaves the left column and the second row untried.

The dropped-answer test claims a little more than it checks. Its comment says that, had the answer been used, the grid would be empty and each check would notice. The check that follows compares `shownCodes()` with the service, and that reads the page's `videos()` vector. A page that kept the vector but emptied its grid would satisfy it.

I want one routine that walks the whole grid, because the question is the same in several tests: does each video have a tile with its number, its name and its place? Writing that loop into each test would repeat the scroll arithmetic, which is the part that is easy to get wrong. It belongs in the fixture, next to `tileOf`, where the other ways of reading the grid already live.

The walk has to scroll. A table view probably holds cells only for the rows in its window, so `cellAtIndex` can answer null for a row that is far away. Looking up all indexes from the top would then fail for a correct page. For each row I set the offset that puts the row at the top of the view, let a frame pass and then look its cells up, as the nine-video test already does before it reads its last cell.

The offset starts at `minContainerOffset()` and grows by 200 per row, capped at the bottom. With nine videos the content is 1000 high in a 500 high view, so the minimum is -500. The five rows ask for -500, -300, -100, 100 and 300, and the last two are capped to 0. The cap matters because `ScrollView` clamps only when it does not bounce, and a grid that is taller than its view does bounce.

Short content needs care as well. Three videos make two rows, 400 high, and the minimum offset is then 100 while the maximum is 0. Capping with the plain maximum would ask for an offset below the minimum. I take the larger of the two as the bottom, so both rows are read at offset 100, where the content actually rests.

For the place of a tile, I compare its y with the content height minus 200 for each row down to and including its own. With nine videos, tile 0 belongs at 800 and tile 8 at 0. For x I do not want to assume where the columns start. The first two tiles give the two values, later tiles must match the value of their column, and the left value must be smaller than the right one.

After the last row, the index equal to the number of videos must have no cell. At that point the grid is at its bottom, so a stray tenth tile beside the ninth would be there to find. The routine then returns the grid to the top. Its asserts stop only the routine itself, and a trace with the tile's index says which tile was wrong.

The nine-video test gets this walk after its own checks of the bottom row, so those stay as they are. I also compare its codes with the service's there. The insertion loop moves into a fixture function because a second test now needs the same nine videos. The day is still built as "0" plus the number, so that function refuses a count above nine instead of storing an invalid date.

The second use of those nine videos is the new case. The grid is scrolled to the bottom of one singer's list, and then another singer is loaded. `SingerMVs` documents that its grid is reloaded and shown from its top, and this case pins that down for a grid that has moved. The test first confirms that the offset is above the minimum, so it cannot pass without having scrolled. The next singer is looked up before the insertion, because `singerWithVideos(3)` prefers the singer with the most videos and nine new ones could change its answer.

For touches I add the tile to the existing case structure instead of nesting a second loop. Six cases cover tiles 0, 1 and 2 with 3 songs and with none. For tile 2, the present lines never tap it, while the new ones expect exactly one started source whose address contains `videos()[2].href`. Tile 2 is safe to use, since the load asks for a singer with at least 3 videos. Going further down would need scrolling and a longer list, which the walk already covers for the tiles' numbers and names.

The dropped-answer test calls `show` first now, so that the walk scrolls a page that is on the stage, as in the other tests that scroll. The walk comes directly after the comparison of the codes, which makes the comment about an empty grid true of the checks. It does not load anything, so it should not disturb the load flag that the test reads last.

I considered comparing only the number of cells with the number of videos, which would be shorter. It would miss swapped names and wrong tags, and the tag is probably what the page uses to find the touched video. The walk costs one frame per row and one more after the return to the top, which is little beside the service's answer over a real socket. The program itself needs no change, and no existing expectation is weakened: the old tag and name checks on tile 1 are the walk's checks at index 1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,67 @@
     engine::MenuItem* tileOf(unsigned index) const {
         engine::TableViewCell* cell = m_videos->grid()->cellAtIndex(index);
         return cell ? screentest::findMenuItem(cell) : nullptr;
+    }
+    // Adds videos to a singer of the service, at most nine, each released a day after the last.
+    void insertVideos(int64_t singerId, int count) {
+        // The number is appended to a fixed "0" to form the day, so the count must stay within one
+        // digit for the dates to remain valid.
+        ASSERT_LE(count, 9);
+        for (int video = 1; video <= count; ++video) {
+            catalogueService()
+                .data()
+                .database()
+                .prepare(
+                    "INSERT INTO music_videos (product_code, singer_id, name, released) VALUES (?1, ?2, ?3, ?4)")
+                .bind(1, "VT00000" + std::to_string(video))
+                .bind(2, singerId)
+                .bind(3, "影片" + std::to_string(video))
+                .bind(4, "2020-01-0" + std::to_string(video))
+                .run();
+        }
+    }
+    // Walks the grid from its top to its bottom and checks the number, the name and the place of
+    // each video's tile. Leaves the grid at its top.
+    void expectATileForEveryVideo() {
+        MultiColumnTableView* grid = m_videos->grid();
+        const std::vector<VideoData>& videos = m_videos->videos();
+        const float height = grid->getContentSize().height;
+        const engine::Point top = grid->minContainerOffset();
+        // Content shorter than the 500 high view rests at the minimum, which then exceeds the
+        // maximum.
+        const float bottom = std::max(top.y, grid->maxContainerOffset().y);
+        std::vector<float> columns;
+        for (size_t index = 0; index < videos.size(); ++index) {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            const size_t row = index / 2;
+            if (index % 2 == 0) {
+                // A row outside the view need not have cells, so each is scrolled into it first.
+                grid->setContentOffset(engine::Point(top.x, std::min(top.y + row * 200.0f, bottom)));
+                runFrames(1);
+            }
+            engine::TableViewCell* cell = grid->cellAtIndex(static_cast<unsigned>(index));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->getPositionY(), height - (row + 1) * 200.0f);
+            // The first row sets the two columns that the later rows have to keep to.
+            if (columns.size() < 2) {
+                columns.push_back(cell->getPositionX());
+            }
+            EXPECT_EQ(cell->getPositionX(), columns[index % 2]);
+            engine::MenuItem* tile = tileOf(static_cast<unsigned>(index));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->getTag(), static_cast<int>(index));
+            std::vector<engine::Label*> names;
+            collect(cell, names);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names[0]->getString(), TileStyle::shortened(videos[index].productName, 150, 26));
+        }
+        if (columns.size() == 2) {
+            EXPECT_LT(columns[0], columns[1]);
+        }
+        // The last row is in view here, so a tile too many would be found.
+        EXPECT_EQ(grid->cellAtIndex(static_cast<unsigned>(videos.size())), nullptr);
+        grid->setContentOffset(top);
+        runFrames(1);
     }
     // The songs of the service's first hot album playing in the player, the first one current.
     void playSongs(size_t count) {
@@ -128,31 +190,14 @@
     // the first row's position plus 200 meets the top of the content.
     EXPECT_EQ(third->getPositionY(), first->getPositionY() - 200);
     EXPECT_FLOAT_EQ(first->getPositionY() + 200, grid->getContentSize().height);
-    EXPECT_EQ(tileOf(1)->getTag(), 1);
-    std::vector<engine::Label*> names;
-    collect(second, names);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0]->getString(), TileStyle::shortened(m_videos->videos()[1].productName, 150, 26));
+    expectATileForEveryVideo();
 }
 
 TEST_F(SingerMVsTest, NineVideosFillFiveRowsTheLastHoldingOneTile) {
     show(FullPlayerShared::kVideos);
     // A singer with no videos, so the nine inserted here are the whole list.
     const int64_t singer = singerWithVideos(0);
-    // The number is appended to a fixed "0" to form the day, so the loop must stay within one
-    // digit for the dates to remain valid.
-    for (int video = 1; video <= 9; ++video) {
-        catalogueService()
-            .data()
-            .database()
-            .prepare(
-                "INSERT INTO music_videos (product_code, singer_id, name, released) VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, "VT00000" + std::to_string(video))
-            .bind(2, singer)
-            .bind(3, "影片" + std::to_string(video))
-            .bind(4, "2020-01-0" + std::to_string(video))
-            .run();
-    }
+    insertVideos(singer, 9);
     load(singer);
     ASSERT_EQ(m_videos->videos().size(), 9u);
     MultiColumnTableView* grid = m_videos->grid();
@@ -172,6 +217,28 @@
     EXPECT_FLOAT_EQ(last->getPositionY(), 0);
     EXPECT_EQ(last->getPositionX(), firstOfRow->getPositionX());
     EXPECT_FALSE(m_videos->emptyLabel()->isVisible());
+    // The rows between the top and the bottom are right as well.
+    EXPECT_EQ(shownCodes(), serviceCodes(singer));
+    expectATileForEveryVideo();
+}
+
+TEST_F(SingerMVsTest, AScrolledGridShowsTheNextSingersVideosFromTheTop) {
+    show(FullPlayerShared::kVideos);
+    // Looked up before the insertion, which could make the other singer the one with the most
+    // videos.
+    const int64_t next = singerWithVideos(3);
+    const int64_t scrolled = singerWithVideos(0);
+    insertVideos(scrolled, 9);
+    load(scrolled);
+    MultiColumnTableView* grid = m_videos->grid();
+    grid->setContentOffset(grid->maxContainerOffset());
+    runFrames(1);
+    // Proves that the grid has left its top, or the check after the next load would say nothing.
+    ASSERT_GT(grid->getContentOffset().y, grid->minContainerOffset().y);
+    load(next);
+    EXPECT_EQ(shownCodes(), serviceCodes(next));
+    EXPECT_EQ(grid->getContentOffset(), grid->minContainerOffset());
+    expectATileForEveryVideo();
 }
 
 TEST_F(SingerMVsTest, ASingerWithoutVideosShowsTheEmptyTextAndTheGridDoesNotBounce) {
@@ -231,9 +298,14 @@
     struct ListCase {
         size_t songs;
         int state;
+        unsigned tile;
     };
-    for (const ListCase& c : {ListCase{3, PlayerUIInfo::kReady}, ListCase{0, PlayerUIInfo::kStopped}}) {
-        SCOPED_TRACE(std::to_string(c.songs) + " songs");
+    // Both tiles of the first row and the left one of the second, with songs and without.
+    for (const ListCase& c :
+         {ListCase{3, PlayerUIInfo::kReady, 0}, ListCase{3, PlayerUIInfo::kReady, 1},
+          ListCase{3, PlayerUIInfo::kReady, 2}, ListCase{0, PlayerUIInfo::kStopped, 0},
+          ListCase{0, PlayerUIInfo::kStopped, 1}, ListCase{0, PlayerUIInfo::kStopped, 2}}) {
+        SCOPED_TRACE(std::to_string(c.songs) + " songs, tile " + std::to_string(c.tile));
         session().clearNowPlayingList();
         for (const NowPlayingListData& song : serviceSongs(c.songs)) {
             session().addDataToNowPlayingList(song);
@@ -242,7 +314,7 @@
         // one event per tap.
         probe->events.clear();
         host().clearCalls();
-        tapNode(tileOf(1));
+        tapNode(tileOf(c.tile));
         std::vector<std::string> images;
         std::vector<std::string> addresses;
         for (const VideoData& video : m_videos->videos()) {
@@ -256,9 +328,10 @@
         EXPECT_EQ(sent, addresses);
         const auto started = host().callsTo("setMediaPlayerDataSource");
         ASSERT_EQ(started.size(), 1u);
-        // The started address has to contain the video's own address but may carry more. Tile 1
-        // was touched, so starting the first video by default would fail here.
-        EXPECT_NE(started[0].args.at(0).asString().find(m_videos->videos()[1].href), std::string::npos);
+        // The started address has to contain the video's own address but may carry more. The
+        // touched tile changes from case to case, so starting one fixed video would fail here.
+        EXPECT_NE(started[0].args.at(0).asString().find(m_videos->videos()[c.tile].href),
+                  std::string::npos);
         EXPECT_FALSE(started[0].args.at(1).asBool()) << "a video, not audio";
         EXPECT_EQ(probe->events, (std::vector<PlayerEventProbe::Event>{{false, c.state, -1}}));
     }
@@ -311,6 +384,7 @@
 }
 
 TEST_F(SingerMVsTest, AnAnswerArrivingWhileTheIgnoreCountIsUpIsDroppedAndLowersIt) {
+    show(FullPlayerShared::kVideos);
     const int64_t first = singerWithVideos(3);
     load(first);
     FullPlayerShared::m_bLoadData[FullPlayerShared::kVideos] = false;
@@ -320,6 +394,8 @@
     load(singerWithVideos(0));
     EXPECT_EQ(session().m_iIgnoreResponseCount, 0);
     EXPECT_EQ(shownCodes(), serviceCodes(first));
+    // The codes come from the page's list; the grid has to have kept its tiles too.
+    expectATileForEveryVideo();
     EXPECT_FALSE(m_videos->emptyLabel()->isVisible());
     EXPECT_FALSE(FullPlayerShared::m_bLoadData[FullPlayerShared::kVideos]);
 }
